DECIMAL, NUMERIC and FLOAT accept arguments that make no sense and quietly store a wrong scale. NUMERIC(10, 300) is accepted with scale 44, and DECIMAL((10 + 2)) takes the 2 of the sum as its scale. A user gets a differently scaled column or CAST and no error.

For these types, a first argument that is not an integer constant should be refused with the existing "Length argument must be an integer in " wording, before the scale is judged. NUMERIC and FLOAT should refuse scales outside 0 to 255, and DECIMAL negative ones. Valid definitions and the other types' results and messages must stay unchanged.

There are two separate ways in which a wrong scale reaches the node, and both sit in CastArgumentCheck. Run takes the first argument from node_.Second and the second one from first->Second, without asking what kind of node the first argument is. For DECIMAL, NUMERIC and FLOAT it then passes only the second pointer to CheckScale, and the first argument is never examined at all.

The first problem follows from the double use of Second. ParseTypeArguments attaches the first argument to node.Second and links the second one behind it, so the link between arguments is the same field in which an expression node keeps its own right-hand operand. For DECIMAL(10, 2) the first argument is a constant without operands, and its Second really is the scale. For DECIMAL((10 + 2)) there is one argument, a binary node whose Second is the constant 2. Run cannot tell the two cases apart.

With the present lines, DECIMAL((10 + 2)) therefore reaches CheckScale with a valid integer constant of value 2. That is not above kMaxBcdScale, so the node ends up with Scale 2 although the user gave no scale. DECIMAL((10 + 9)) is refused, but with the message about a scale above 4, which points the user at an argument that does not exist in the text.

The same gap lets any other kind of first argument through. DECIMAL('abc', 2) is accepted today, because nothing looks at the string. So is DECIMAL(10.2), where somebody writes a dot instead of a comma: the number is probably read as a single float constant, and the result is scale 0 without any complaint. That is an easy mistake to make and a hard one to find afterwards.

The second problem is the narrowing at the end of CheckScale. The only bound tested there is the upper one for fldBCD. For fldFloat, which is what NUMERIC and FLOAT stand for, any int32 value goes straight into a static_cast to std::uint8_t. NUMERIC(10, 300) gives 300 modulo 256, so Scale becomes 44, and NUMERIC(10, 256) gives 0. A negative constant passes the BCD test as well, since it is not greater than 4, and -1 would be stored as 255.

I doubt that the parser itself produces a negative constant, because a minus sign most likely becomes a unary node, which the integer constant test refuses. CheckCastArguments is callable on any tree, though, so the range check should not rest on that. Testing the lower bound along with the upper one costs nothing.

For the misread operand I want Run to stop handing out a second pointer. It should take only the first argument, and the checks that need the second one should read first->Second after they have accepted the first as an integer constant. A constant has no operands, so from that point on its Second can only be the linked argument. CheckBlob already tests its arguments in that order, so for BLOB only the place where the pointer is read moves.

One alternative is to refuse the expression in ParseTypeArguments, before it is linked. I prefer not to, because the argument checks for lengths and BLOB kinds already live in CastArgumentCheck, and a second place judging arguments would split that rule. Giving the second argument a different slot, such as Third, would also remove the ambiguity, but it changes a tree layout that other code may well read. Checking before reading keeps the layout as it is.

For the numeric types this becomes a step called CheckNumeric. It sets Size from the type, returns if there are no arguments, refuses a first argument that is not an integer constant, and only then calls CheckScale. For the message I reuse "Length argument must be an integer in ", which is what a non-integer length of the string types already gives. I do not limit the value of the length, since neither Size nor Scale depends on it and a new limit would reject definitions that work today.

For the range I notice that Length and CheckBlob both test a lower and an upper bound, while CheckScale tests only one bound for one type. I put the common sequence into one function, IntegerArgument: test for an integer constant, read it, test both bounds. Length, CheckScale and CheckBlob all use it, so no value can be narrowed before both ends are tested. The messages are passed in, which leaves the existing texts as they are.

The upper limit for NUMERIC and FLOAT needs some thought. I could apply the DECIMAL limit of 4, but NUMERIC(10, 6) is stored correctly today and has to keep working. The only limit that follows from the code is the width of the byte, so kMaxFloatScale is 255. Every scale from 0 to 255 therefore keeps its present result, and only values that are corrupted today are refused. The digits appear in the message too, so the comment on the limits has to cover the new constant.

With the new lines, NUMERIC(10, 300) fails with a message saying that the scale must be from 0 to 255, and DECIMAL((10 + 2)) fails with the length message. DECIMAL(10, 4) still gives Scale 4, DECIMAL(10, 5) still fails with its BCD text, and DECIMAL(10) and plain DECIMAL still give Scale 0. A negative DECIMAL scale gets that same BCD text. It names only the upper limit, but I would rather keep the wording than change it for a case that SQL text hardly reaches.

One visible change is the order of complaints. DECIMAL('abc', 5) fails today because of the scale, and afterwards it fails because of the length, as the first argument is judged first. Both CASTs and column definitions go through CheckCastArguments, so an SQL script with a malformed length that used to pass now stops with an error. That is the purpose of the change, and tables that already exist are not touched by this check.

Tests should pin the boundaries: NUMERIC with scales 255 and 256, DECIMAL with 4 and 5, and FLOAT with 300. They should also cover DECIMAL((10 + 2)), DECIMAL('abc', 2) and DECIMAL(NULL, 2), all expecting the length message, and the forms with one argument and with none. A tree built by hand with a scale of -1 covers the lower bound. For the shared function, VARCHAR(0), VARCHAR(250), VARCHAR(251) and BLOB kinds 0, 1, 7 and 8 confirm that those limits and texts have not moved.

@@ -40,9 +40,12 @@
 
 // The longest CHAR, VARCHAR and BYTES a definition or CAST may give.
 constexpr std::int32_t kMaxTypeLength = 250;
-// This limit and the one below are inclusive and are repeated as digits in the error messages of
+// This limit and the two below are inclusive and are repeated as digits in the error messages of
 // CastArgumentCheck, so change both places together.
 constexpr std::int32_t kMaxBcdScale = 4;
+// NUMERIC and FLOAT have no scale limit of their own; this is the most that the one byte of
+// TExpToken::Scale holds.
+constexpr std::int32_t kMaxFloatScale = 255;
 constexpr std::int32_t kMaxBlobKind = 7;
 // Size of BYTES when neither an argument nor a CAST operand gives one.
 constexpr std::int32_t kDefaultBytesSize = 10;
@@ -112,7 +115,10 @@
     }
     NextToken();
     // The first argument goes into Second and the second one is linked behind it, which keeps
-    // First for the operand of a CAST. CastArgumentCheck::Run reads them from the same places.
+    // First for the operand of a CAST. CastArgumentCheck reads them from the same places. An
+    // argument that is itself an expression, as in DECIMAL((10 + 2)), may hold its own operand
+    // where the second argument is linked, so the check must accept the first argument as a
+    // constant before it follows the link.
     AttachOperand(node, node.Second, ParsePrimary(flags));
     // DECIMAL(10) may close after one argument, but BLOB must go on with a comma and its second
     // argument.
@@ -146,8 +152,10 @@
         : code_(code), table_(table), source_(source), node_(node) {}
 
     void Run() {
-        TExpToken* first = node_.Second;
-        TExpToken* second = first ? first->Second : nullptr;
+        // Only the first argument is taken here. Its Second is the second argument if it is a
+        // constant, but may be its own operand if it is an expression. The checks that need the
+        // second argument therefore read it after they have accepted the first.
+        const TExpToken* first = node_.Second;
         // Cleared for every type; CheckScale is the only step that may set it to something else.
         node_.Scale = 0;
         switch (node_.Type) {
@@ -162,8 +170,8 @@
                 break;
             case fldBCD:
             case fldFloat:
-                // Only the second argument has a say here; the stored size follows from the type.
-                CheckScale(second);
+                // The stored size follows from the type; of the arguments only the scale is kept.
+                CheckNumeric(first);
                 break;
             case fldString:
                 // The extra byte is for the terminating zero: VARCHAR(20) gives 21. A missing
@@ -176,7 +184,7 @@
                 node_.Size = first ? Length(first) : OperandSize(kDefaultBytesSize);
                 break;
             case fldBlob:
-                CheckBlob(first, second);
+                CheckBlob(first);
                 break;
             default:
                 break;
@@ -194,47 +202,65 @@
         return node_.First ? node_.First->Size : otherwise;
     }
 
+    // Reads an argument that must be an integer constant from lowest to highest, both included.
+    // A missing argument, a null and any other expression are refused with notInteger, a value
+    // outside the bounds with outOfRange. Every argument whose value is used is read here, so
+    // none is narrowed before both of its bounds are tested.
+    std::int32_t IntegerArgument(const TExpToken* argument, std::int32_t lowest,
+                                 std::int32_t highest, std::string_view notInteger,
+                                 std::string_view outOfRange) const {
+        if (!IsIntegerConstantToken(argument)) Fail(notInteger);
+        const std::int32_t value = argument->Read<std::int32_t>();
+        if (value < lowest || value > highest) Fail(outOfRange);
+        return value;
+    }
+
+    // DECIMAL, NUMERIC and FLOAT, with or without arguments.
+    void CheckNumeric(const TExpToken* length) {
+        node_.Size = FixedStoredSize(node_.Type);
+        // Without arguments the zero scale set in Run stands.
+        if (length == nullptr) return;
+        // The value of the length is neither kept nor limited, but it must be a constant: only
+        // then is its Second the scale and not an operand, as the 2 in DECIMAL((10 + 2)) is.
+        if (!IsIntegerConstantToken(length)) Fail("Length argument must be an integer in ");
+        CheckScale(length->Second);
+    }
+
     void CheckScale(const TExpToken* scale) {
-        node_.Size = FixedStoredSize(node_.Type);
         // The scale is optional, and the zero set in Run then stands.
         if (scale == nullptr) return;
-        if (!IsIntegerConstantToken(scale)) Fail("Scale argument must be an integer in ");
-        const std::int32_t value = scale->Read<std::int32_t>();
-        // Only DECIMAL, stored as fldBCD, has this limit: DECIMAL(10, 4) passes and DECIMAL(10, 5)
-        // is refused.
-        if (node_.Type == fldBCD && value > kMaxBcdScale) {
-            Fail(
-                "Scale argument must be an integer less than or equal to 4 for the BCD data "
-                "type ");
-        }
+        // DECIMAL, stored as fldBCD, has the lower limit: DECIMAL(10, 4) passes and
+        // DECIMAL(10, 5) is refused, while NUMERIC(10, 5) passes.
+        const bool isBcd = node_.Type == fldBCD;
+        const std::int32_t value = IntegerArgument(
+            scale, 0, isBcd ? kMaxBcdScale : kMaxFloatScale,
+            "Scale argument must be an integer in ",
+            isBcd ? "Scale argument must be an integer less than or equal to 4 for the BCD data "
+                    "type "
+                  : "Scale argument must be an integer greater than or equal to 0 and less than "
+                    "or equal to 255 in ");
         node_.Scale = static_cast<std::uint8_t>(value);
     }
 
     // Accepts 1 to 250, both included, and refuses a missing argument with the same message as one
     // that is not an integer.
     std::int32_t Length(const TExpToken* length) const {
-        if (!IsIntegerConstantToken(length)) Fail("Length argument must be an integer in ");
-        const std::int32_t value = length->Read<std::int32_t>();
-        if (value < 1 || value > kMaxTypeLength) {
-            Fail(
-                "Length argument must be an integer greater than 0 and less than or equal to "
-                "250 in ");
-        }
-        return value;
+        return IntegerArgument(
+            length, 1, kMaxTypeLength, "Length argument must be an integer in ",
+            "Length argument must be an integer greater than 0 and less than or equal to "
+            "250 in ");
     }
 
     // The first argument's value is not checked: the application's own definitions write 0.
-    void CheckBlob(const TExpToken* first, const TExpToken* kind) {
+    void CheckBlob(const TExpToken* first) {
         if (!IsIntegerConstantToken(first)) {
             Fail("First BLOB type argument must be an integer with the value of 1 in ");
         }
-        if (!IsIntegerConstantToken(kind)) Fail("BLOB type argument must be an integer in ");
-        const std::int32_t value = kind->Read<std::int32_t>();
-        if (value < 1 || value > kMaxBlobKind) {
-            Fail(
-                "BLOB type argument must be an integer greater than 0 and less than or equal to "
-                "7 in ");
-        }
+        // The first argument is a constant from here on, so its Second is the BLOB kind.
+        const std::int32_t value = IntegerArgument(
+            first->Second, 1, kMaxBlobKind, "BLOB type argument must be an integer in ",
+            "BLOB type argument must be an integer greater than 0 and less than or equal to "
+            "7 in ");
         // Depends on the BLOB subtypes being numbered directly after fldstMoney: kind 1 gives
         // fldstMoney + 1 and kind 7 gives fldstMoney + 7. This replaces the zero subtype from the
         // keyword table.
